The tests of `PosixFileSystem` reach files by path only. The calls that name a file inside an already open directory (`StatusIn`, `GetAttributesIn`, `SetNormalIn`, `RestoreAttributesIn` and `RemoveFileIn`) have no check here, although they promise to act in that very directory wherever it has been moved. A mistake there could change or delete the wrong file unnoticed. Please cover them: attribute words should match those given by path, removal should take a link itself and refuse a directory, and the calls should stay with a renamed directory when another takes its path.

The checks in the attribute and removal tests all hand a full path to `GetAttributes` or `RemoveFile`. `FileSystem` offers a second way to reach the same files: `GetAttributesIn`, `RemoveFileIn` and their siblings take an open `Directory` and a single name. Their contract is stronger than that of the path calls, because they act in that very directory even after it has been moved and never look a path up. Since one of them deletes, that promise deserves checks of its own.

`PosixFileSystem` overrides each of these calls separately from its path counterpart. The two families probably share most of their code underneath, but the way each one finds its file is necessarily different. A mistake in that part, such as looking the name up in the working directory, would not show in a check that goes by path. So passing path checks say little about the calls by name.

For attribute words, the existing test already builds a good set: a plain file, a hidden one, a read-only one, a FIFO, a directory, two links and a missing name. I reuse it instead of building a second set. After the literal expectations, I open the home directory and compare `GetAttributesIn` for the last component of each path with `GetAttributes` for the whole path. Comparing the two calls is safe here because the checks just above already fix the path answers to literal words, so both cannot drift together unnoticed. The empty path is left out of the comparison, since it has no name to look up in a directory.

Take `.hidden` as an example. Today the test asks only for the word of its full path and expects `kAttributeHidden`. With the new loop, the name `.hidden` in the open home directory must give `kAttributeHidden` too. For `missing`, both calls must give `kInvalidAttributes`. Streaming the path into the failure message tells which file disagreed.

For removal, the questions that matter are the ones the path checks ask: does the call take a link itself, and does it refuse a directory? The earlier links are gone by the end of that test, so I make a fresh one, `named.tmp`, pointing at the kept file. Using a new name also means that an earlier failed removal cannot make `create_symlink` throw and hide the real failure. `RemoveFileIn` must remove `named.tmp` and leave its target, and it must answer false for `dir.tmp` and leave that directory in place.

The promise about moved directories needs a test of its own. I open `dir`, rename it to `moved`, and create a new `dir` with its own `a.tmp`. The listed file has mode 0444 and the newcomer 0640, so their attribute words differ: the open directory must answer `kAttributeReadOnly`, while a lookup through the old path would find a normal file. That check is an `ASSERT_EQ`, because the later calls are passed the saved word and mean little if it is wrong.

From there the modes tell the story. `SetNormalIn` must take `moved/a.tmp` from 0444 to 0644, and `RestoreAttributesIn` must bring it back to 0444, while the newcomer stays at 0640. If the restore went to the newcomer instead, clearing its owner write bit would leave 0440 and the check would fail. Finally `RemoveFileIn` must delete `moved/a.tmp` and leave `dir/a.tmp`. I also compare the `attributes` of `StatusIn` with the saved word, and go no further into the other status fields, because the subject here is which file is reached.

I considered running this scenario inside a `ScopedFileBatch`, but a batch concerns the directories that the file system keeps open for path calls. Here the caller holds the directory, so leaving the batch out shows that the guarantee does not depend on one. The opening comment of the file describes only calls bound to a listing directory by its identity, so it gains a sentence on calls that name a file in an open `Directory`. No new include is needed, since `fs::path` and `files.OpenDirectory` are already within reach.

@@ -5,7 +5,8 @@
  * inside a ScopedFileBatch, which keeps directories open between calls. Some of those tests rename
  * a directory, or put a link where it was, partway through. They check that a call bound to a
  * listing directory, given as a device and inode DirectoryIdentity, acts in that directory alone
- * and never follows the swapped-in path.
+ * and never follows the swapped-in path. Calls that name a file in an open Directory are held to
+ * the same rules as calls by path, and must stay in that directory even after it is renamed.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -86,6 +87,15 @@
   EXPECT_EQ(files.GetAttributes(linkToDirectory), kAttributeNormal);
   EXPECT_EQ(files.GetAttributes(home.Path("missing")), kInvalidAttributes);
   EXPECT_EQ(files.GetAttributes(""), kInvalidAttributes);
+
+  // Naming each file in its open directory gives the same word as its path does.
+  const auto root = files.OpenDirectory(home.Root().string());
+  ASSERT_TRUE(root);
+  for (const std::string& path : {plain, hidden, readOnly, fifo, directory, linkToReadOnly,
+                                  linkToDirectory, home.Path("missing")})
+    EXPECT_EQ(files.GetAttributesIn(*root, fs::path(path).filename().c_str()),
+              files.GetAttributes(path))
+        << path;
 }
 
 // Size and modification time are made equal, so a birth time that differs is the only thing that
@@ -171,6 +181,17 @@
   EXPECT_FALSE(files.RemoveFile(home.Path("missing")));
   // Removal itself doesn't care for attributes; sparing is the caller's rule.
   EXPECT_TRUE(files.RemoveFile(readOnly));
+
+  // The same rules hold for a name in an open directory.
+  const std::string namedLink = home.Path("named.tmp");
+  fs::create_symlink(target, namedLink);
+  const auto root = files.OpenDirectory(home.Root().string());
+  ASSERT_TRUE(root);
+  EXPECT_TRUE(files.RemoveFileIn(*root, "named.tmp"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(namedLink)));
+  EXPECT_TRUE(fs::exists(target));
+  EXPECT_FALSE(files.RemoveFileIn(*root, "dir.tmp"));
+  EXPECT_TRUE(fs::is_directory(directory));
 }
 
 // Opening the link "link-to-dir" must fail, so that a listing can never be led into "elsewhere".
@@ -300,6 +321,30 @@
   EXPECT_TRUE(fs::exists(home.Path("other/a.tmp")));
 }
 
+// "dir" is renamed after it is opened, and a new directory holding a file of the same name takes
+// its path. Calls on the open directory must act on moved/a.tmp and leave the new dir/a.tmp alone.
+TEST_F(PosixFileSystemTest, CallsByNameStayInTheOpenDirectoryAfterItIsRenamed) {
+  Make("dir/a.tmp", 0444);
+  const auto opened = files.OpenDirectory(home.Path("dir"));
+  ASSERT_TRUE(opened);
+  fs::rename(home.Path("dir"), home.Path("moved"));
+  const std::string moved = home.Path("moved/a.tmp");
+  // Writable, so its attribute word differs from that of the file in the open directory.
+  const std::string newcomer = Make("dir/a.tmp", 0640);
+
+  const FileAttributes saved = files.GetAttributesIn(*opened, "a.tmp");
+  ASSERT_EQ(saved, kAttributeReadOnly);
+  EXPECT_EQ(files.StatusIn(*opened, "a.tmp").attributes, saved);
+  EXPECT_TRUE(files.SetNormalIn(*opened, "a.tmp", saved));
+  EXPECT_EQ(ModeOf(moved), 0644u);
+  EXPECT_TRUE(files.RestoreAttributesIn(*opened, "a.tmp", saved));
+  EXPECT_EQ(ModeOf(moved), 0444u);
+  EXPECT_EQ(ModeOf(newcomer), 0640u);
+  EXPECT_TRUE(files.RemoveFileIn(*opened, "a.tmp"));
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_TRUE(fs::exists(newcomer));
+}
+
 // With mode 0 the directory cannot be read. Root reads it anyway, so the test skips when run as
 // root.
 TEST_F(PosixFileSystemTest, DirectoryWithoutReadPermissionCannotBeOpened) {
